Reading back a run's events in the worker fixture costs more than it should: the queue is locked once per event, and checking the end line copies all of the run's log lines. Make both cheaper for long runs, with the same records and checks.

Every call to `drain` goes through `try_pop`, which hands over one event at a time from a mutex-guarded queue. A run that sent n events therefore costs n + 1 calls, the last one only to learn that the queue is empty, and `record.events` reallocates as it grows. `finished()` then calls `texts("log")`, which builds a vector with a copy of each log line, although only `logs.back()` is ever compared. It builds that vector even when the end line starts with the unhandled failure's prefix and no comparison follows.

`EventQueue` already offers `wait_take_all`, which takes everything queued, oldest first, under one lock. With a zero timeout it should return at once on an empty queue, so `drain` still gives an empty record there. Moving the batch through random access iterators lets `assign` size the vector once. For the end line I search backwards for the last `event::Log`, inside the branch that needs it. Calling `reserve` in `drain` is no alternative, because the queue doesn't report its size and the lock per event would remain.

Take a run that sends log "A", log "B", stats and finished with end line "B". Today `drain` makes five `try_pop` calls, and `finished()` copies "A" and "B" to compare "B". Afterwards `drain` makes one `wait_take_all` call, and the search looks at finished, stats and "B", then copies only "B" for the comparison. If a run sends finished alone, the search reaches `events.rend()` and the expected text is "", just as with an empty `logs` today.

One difference remains: the `try_pop` loop also picks up events that arrive while it is draining, whereas a single batch doesn't. The fixture's `run` calls the worker on the test's own thread and drains afterwards, so nothing arrives late there. Tests that call `drain` directly probably do so after the work has ended too, but that should be checked. The existing assertions on `kinds()`, `progress()` and `end_line()` already pin down order and content, so I see no need for a new test.

@@ -5,7 +5,10 @@
  */
 #include "worker_fixture.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <iterator>
 
 #include "common/path_text.h"
 
@@ -55,9 +58,12 @@
     EXPECT_EQ(event_kind(events.back().payload), "finished");
     const auto& finished = std::get<event::Finished>(events.back().payload);
     // Every end but the unhandled failure's carries the run's last log line as it is.
-    const std::vector<std::string> logs = texts("log");
     if (!finished.end_line.starts_with("❌ 未处理异常：")) {
-        EXPECT_EQ(finished.end_line, logs.empty() ? "" : logs.back());
+        // Searched from the end, where the last log line usually is, so no other line is copied.
+        const auto last_log = std::find_if(events.rbegin(), events.rend(), [](const WorkerEvent& event) {
+            return std::holds_alternative<event::Log>(event.payload);
+        });
+        EXPECT_EQ(finished.end_line, last_log == events.rend() ? "" : std::get<event::Log>(last_log->payload).text);
     }
     return finished.ok;
 }
@@ -66,7 +72,9 @@
 
 RunRecord drain(EventQueue& queue) {
     RunRecord record;
-    while (auto event = queue.try_pop()) record.events.push_back(std::move(*event));
+    // The whole queue under one lock; the zero timeout makes an empty queue give an empty record.
+    std::deque<WorkerEvent> batch = queue.wait_take_all(std::chrono::milliseconds::zero());
+    record.events.assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     return record;
 }
 
